The ETEL servo-on host tests can accept less than they claim. The Brodda servo-on test keeps ticking after servo on has ended, so it still passes if the node reaches mode 36 late, although servo on must end only after the node's sequence. The Brodda move test does not check servo on's status. The never-ready TEB test never confirms that X exists on the board, so a missing axis counts as out of servo. A failed rewrite of `sistema.txt` does not stop the start either. Each of these should fail its test where it happens.

The main weakness is in the first Brodda test. After `SendUntilDone` returns, it runs a loop of up to 100 more ticks while `board_->Parameter(0, 61)` differs from 36, and only then checks the mode. The comment above the loop says the sequence ends a few ticks after servo on. The move test on the same board requires the opposite: it reads parameter 61 directly after servo on and fails with "servo on ended before the node's sequence". Both tests describe the same start and the same request, so they cannot both be right about when servo on may end.

The stricter reading is the useful one, because a node that is still in its sequence is not ready for a move. Suppose servo on ends with parameter 61 still 0 and the node writes 36 forty ticks later. Under the present lines the loop advances the clock forty times, finds 36 and the test passes. Without the loop, the check sees 0 where it expects 36 and fails. The move test already holds the program to 36 at that same moment, so the first test can require it too. The comment has to change with it, since it describes the late ending as normal.

The move test has a different gap. It checks only `pending` of the record that `SendUntilDone` returns, and discards `status`. A request that ends with an error also has `pending` 0: the never-ready test expects exactly `pending` 0 with `status` 44. If servo on ended that way on the Brodda board, the present assertion would accept it, and the first complaint would come from the checks on the drive, which say nothing of the status. I keep the record and assert both fields, so a result of 0 and 44 stops the test at the status. The first Brodda test already expects status 0 from the same request after the same start.

The third gap is in what the tests assume about X. `HostedAxisReading` starts with `found`, `bound` and `servoOn` false and `feedbackType` 0. The never-ready test ends by expecting `servoOn` to be false, so a reading of an axis that was not found satisfies that line just as well as an axis that really stayed out of servo. The status check of 44 makes a completely wrong set-up unlikely to slip through, but the last line proves nothing about X on its own. A negative check needs evidence that its subject exists.

The existing checks of this precondition are uneven. The first test asserts `found`, `bound` and type 220, the TEB move test asserts only the type, and the remaining two assert nothing about X before servo on. The Brodda move test also leaves out the check that the period is positive. With a period of 0, every `Advance` in its loops would move the clock by nothing, and the failure would look like a servo on that never ends.

I could copy the missing assertions into each test, but that uneven copying is how the gaps arose. I prefer one fixture function that asserts the core is ready, the period is positive, and X is found, bound and of type 220. It returns the period through a pointer, because a fatal googletest assertion needs a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the function ends the test as well.

That same rule explains the last gap, in `Start`. `PutXOnTheEtelBoard` is called plainly there. Its fatal assertions leave only that function, so `Start` goes on to write the bitstream and the device list and to load the driver with a `sistema.txt` that was not rewritten. The test does fail in the end, but only after `Start` has gone on with a machine that was never meant to run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Start` return at that point, before `loaded_` is set.

For the end of the never-ready test I read X once and check `found` before `servoOn`. The precondition before servo on covers the start, and this covers the reading on which the negative result rests. With a missing X, the present final line passes because `servoOn` is false by default. With the new lines the test already stops at the precondition, where `found` is false.

I leave the never-ready drive's bound at 1000 ticks and its expected status at 44. It would be tempting to pin down the moment of the time-out as well, but that depends on how the core counts the 5 s of the request, which I would have to check first. A guessed lower limit could make the test fail for a correct program.

The tests should therefore pin down four things: mode 36 at the moment servo on ends, status 0 with `pending` 0 before the Brodda move, X bound to the board's channel before any servo on, and a start that halts when the machine file cannot be prepared. The checks that exist today all remain, either in place or in the shared function. The tests' names stay the same, and only test code is involved, so the server and the driver behave as they do now.

@@ -96,7 +96,7 @@
   }
 
   void Start(const char* boardLine = kBroddaLine) {
-    PutXOnTheEtelBoard(machine_.File("sistema.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutXOnTheEtelBoard(machine_.File("sistema.txt")));
     // The TEB board's FPGA bitstream, which the start clocks in (any bytes).
     std::ofstream(machine_.File("dsteb3.bin"), std::ios::binary) << "\x55\xAA\x01\x80";
     std::ofstream(machine_.File("devices.txt")) << boardLine << "\n"
@@ -114,6 +114,19 @@
     ASSERT_FALSE(pump.ReachedLimit());
   }
 
+  // What every servo on here starts from: the core runs, its cycle period (given back in clock
+  // units) is positive, and X is bound to the board's channel. An axis that is not found reads
+  // as all zeros, so without this a check that X is out of servo would pass for no axis at all.
+  void CheckXOnTheBoard(const server_host_testing::HostedServo& servo, int64_t* periodUnits) {
+    ASSERT_TRUE(servo.Ready());
+    *periodUnits = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
+    ASSERT_GT(*periodUnits, 0);
+    const server_host_testing::HostedAxisReading x = servo.Read("X");
+    ASSERT_TRUE(x.found) << "the core has no axis X";
+    ASSERT_TRUE(x.bound) << "X has no position record";
+    ASSERT_EQ(x.feedbackType, 220);
+  }
+
   VosDrvCommandRecord SendUntilDone(GlobalRequestCode code, int64_t periodUnits, int bound) {
     GlobalRequestRecord request;
     request.header.code = static_cast<int16_t>(code);
@@ -142,12 +155,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(mailbox::MailboxMapped());
   server_host_testing::HostedServo servo;
-  ASSERT_TRUE(servo.Ready());
-  const int64_t period = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
-  ASSERT_GT(period, 0);
-  server_host_testing::HostedAxisReading x = servo.Read("X");
-  ASSERT_TRUE(x.found && x.bound);
-  EXPECT_EQ(x.feedbackType, 220);
+  int64_t period = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckXOnTheBoard(servo, &period));
   EXPECT_FALSE(board_->Enabled(0));
 
   // The core's enable goes into X's channel record; the polling runs the node's sequence
@@ -155,12 +164,11 @@
   const VosDrvCommandRecord on = SendUntilDone(GlobalRequestCode::ServoOn, period, 500);
   EXPECT_EQ(on.pending, 0) << "servo on did not end";
   EXPECT_EQ(on.status, 0);
-  x = servo.Read("X");
+  const server_host_testing::HostedAxisReading x = servo.Read("X");
   EXPECT_TRUE(x.enableOn && x.servoOn);
   EXPECT_TRUE(board_->Enabled(0));
-  // The node's sequence ends a few ticks on (one request per tick at most, answered later).
-  for (int n = 0; n < 100 && board_->Parameter(0, 61) != 36; ++n) host_.Clock().Advance(period);
-  EXPECT_EQ(board_->Parameter(0, 61), 36u);
+  // Servo on ends only after the node's sequence: the mode is there with no further tick.
+  EXPECT_EQ(board_->Parameter(0, 61), 36u) << "the node's mode came after the end of servo on";
 }
 
 // Servo on ends only once the node's enable sequence has ended (before, the node would not
@@ -170,9 +178,12 @@
 TEST_F(EtelAxisOnDriverHost, XMovesStraightAfterServoOnAndTheCoreReadsTheNodesPosition) {
   ASSERT_NO_FATAL_FAILURE(Start());
   server_host_testing::HostedServo servo;
-  ASSERT_TRUE(servo.Ready());
-  const int64_t period = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
-  ASSERT_EQ(SendUntilDone(GlobalRequestCode::ServoOn, period, 500).pending, 0);
+  int64_t period = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckXOnTheBoard(servo, &period));
+  // A servo on that failed has ended too (pending 0): its status tells the two apart.
+  const VosDrvCommandRecord on = SendUntilDone(GlobalRequestCode::ServoOn, period, 500);
+  ASSERT_EQ(on.pending, 0) << "servo on did not end";
+  ASSERT_EQ(on.status, 0);
   EXPECT_TRUE(board_->Enabled(0));
   EXPECT_EQ(board_->Parameter(0, 61), 36u) << "servo on ended before the node's sequence";
   const server_host_testing::HostedAxisReading before = servo.Read("X");
@@ -201,10 +212,8 @@
 TEST_F(EtelAxisOnDriverHost, OnTheTebBoardServoOnEndsOnlyOnceTheDriveIsOn) {
   ASSERT_NO_FATAL_FAILURE(Start(kTebLine));
   server_host_testing::HostedServo servo;
-  ASSERT_TRUE(servo.Ready());
-  const int64_t period = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
-  ASSERT_GT(period, 0);
-  ASSERT_EQ(servo.Read("X").feedbackType, 220);
+  int64_t period = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckXOnTheBoard(servo, &period));
   const VosDrvCommandRecord on = SendUntilDone(GlobalRequestCode::ServoOn, period, 500);
   ASSERT_EQ(on.pending, 0);
   EXPECT_EQ(on.status, 0);
@@ -227,15 +236,16 @@
   ASSERT_NO_FATAL_FAILURE(Start(kTebLine));
   teb_->SetReadyDelay(1 << 30);
   server_host_testing::HostedServo servo;
-  ASSERT_TRUE(servo.Ready());
-  const int64_t period = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
-  ASSERT_GT(period, 0);
+  int64_t period = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckXOnTheBoard(servo, &period));
   // The request's 5 s at the board's 10-ms cycle.
   const VosDrvCommandRecord on = SendUntilDone(GlobalRequestCode::ServoOn, period, 1000);
   EXPECT_EQ(on.pending, 0);
   EXPECT_EQ(on.status, 44);
   EXPECT_FALSE(teb_->ServoOn(0));
-  EXPECT_FALSE(servo.Read("X").servoOn);
+  const server_host_testing::HostedAxisReading x = servo.Read("X");
+  EXPECT_TRUE(x.found);
+  EXPECT_FALSE(x.servoOn);
 }
 
 }  // namespace
